Text often arrives with its accents stored as separate combining marks, for example "a" followed by U+030A instead of the single character "å". `SpellingDictionary` breaks a word at such a mark, so "språk" is judged as "spra" and "Är" is not counted at all. The fragments distort the shares that language detection relies on, and they appear among the unknown words. A Latin letter and its accents in standard decomposed form (NFD) should count as the one precomposed letter they stand for, so that both spellings of a text give the same words. Results for text that is already precomposed must stay as they are.

`telling_words` reads one code point at a time with `U8_NEXT` and calls `end_word` whenever `u_isalpha` rejects it. A combining mark such as U+030A has a mark category, not a letter category, so `u_isalpha` returns false for it. The loop therefore treats an accent stored on its own exactly like a space or a comma, and the word ends in the middle.

The damage depends on where the accent falls. Decomposed "språk" is s, p, r, a, U+030A, k. Today the mark ends the word after "spra", and the lone "k" falls below the two-letter minimum that `known_share` documents. Decomposed "Är" is A, U+0308, r, which leaves two single letters, so nothing is counted. Decomposed "déjà" is worse: it yields "de" and "ja", which are real words in other languages and so count as evidence for the wrong dictionary. The detector uses both `known_share` and `unknown_words`, so it receives these fragments by both routes.

Letting marks through as ordinary word characters would keep the word whole, but it would not be enough. The dictionaries most likely hold precomposed letters, and a single-byte encoding such as ISO8859-1 has no place for U+030A, so the lookup would still fail. The word has to come out with the precomposed letter in it.

Normalising the whole text to NFC before the loop is the obvious alternative. However, the loop stops after `kMaxWords` words precisely so that a long document stays cheap, and a pass over the full text would undo that. ICU's C normalisation call also works on UTF-16, which would mean converting there and back. ICU offers `unorm2_composePair`, which takes two code points and returns their composite or a negative value. That fits a loop that already works on single code points, and it comes from the library that already supplies `u_isalpha`.

So the loop remembers the last letter in `last` and the position where its bytes begin in `word` in `last_start`. When a mark follows a letter and the two compose, I cut `word` back to `last_start`, append the composite as UTF-8 and store the composite in `last`. Decomposed "språk" then becomes one word of five letters, and "Är" becomes one word of two letters with one capital. Storing the composite matters for letters with two accents: in "Việt", e plus U+0323 gives U+1EB9, and that plus U+0302 gives U+1EC7. The counters `letters` and `capitals` need no change at a mark, because the base letter has already been counted. The length limit therefore sees the same number of letters for either spelling. Decomposed "également" shows this: today it loses its "é" and leaves "galement", which at eight letters is still counted, while the whole word has nine letters and is skipped, just as its precomposed form is.

I only try to compose when `c` belongs to a mark category and a word is under way. The category test matters because some letters also compose with each other, Hangul jamo for instance, and joining those would alter how they are counted now. If there is no composite, control falls through to the existing `u_isalpha` check and the word ends as it does today. For example, "tax", U+030A, "es" still gives "tax" and "es". If ICU cannot supply its NFC instance, `compose` returns `U_SENTINEL`, which has the same effect.

Precomposed text without combining marks never enters the new branch, so its words, and the bytes copied from `text`, stay the same. What a caller will notice is that `unknown_words` returns composed words for decomposed input, so such a word is no longer a byte-for-byte piece of that input. It still has to be checked that the detector does not search the text for these words.

A test should pin down that a sentence and its decomposed form give equal shares, equal `counted` values and equal unknown words. It should include a word starting with an accented capital, a letter with two accents, a nine-letter word such as "également", and a mark without a composite, which must still split the word.

@@ -3,6 +3,7 @@
 #include <hunspell.hxx>
 #include <iconv.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <filesystem>
@@ -20,10 +21,30 @@
 // so that it costs no more than a few sentences.
 constexpr std::size_t kMaxWords = 64;
 
+// The single letter that a letter and the combining mark after it stand for
+// (U+00E5 for "a" and U+030A); negative when there is no such letter.
+UChar32 compose(UChar32 letter, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return unorm2_composePair(nfc, letter, mark);
+}
+
+void append_utf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, length);
+}
+
 // Words of the text that tell something about its language (see known_share).
+// Accents stored as separate combining marks are joined to their letters,
+// because dictionaries hold the precomposed letters.
 std::vector<std::string> telling_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  UChar32 last = U_SENTINEL;   // the last letter of a word under way
+  std::size_t last_start = 0;  // where that letter begins in the word
   int letters = 0;
   int capitals = 0;
   bool capital_inside = false;
@@ -41,6 +62,16 @@
     const int32_t start = pos;
     UChar32 c;
     U8_NEXT(text.data(), pos, size, c);
+    if (letters > 0 && c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
+      const UChar32 composed = compose(last, c);
+      if (composed >= 0) {
+        // The letter is counted already; only its form changes.
+        word.resize(last_start);
+        append_utf8(word, composed);
+        last = composed;
+        continue;
+      }
+    }
     if (c < 0 || !u_isalpha(c)) {
       end_word();
       continue;
@@ -50,6 +81,8 @@
       if (letters > 0) capital_inside = true;
     }
     ++letters;
+    last = c;
+    last_start = word.size();
     word.append(text.substr(start, pos - start));
   }
   end_word();
